The server request fuzzer only ever talks to cabinets in their default state: same identity, configuration as constructed, and no fault set. The simulator can also identify itself as another product or with a short answer, hold a never-configured image, and answer every request with a chosen exception, and no input reaches those paths. Let the input choose these setups for both cabinets, alone or combined, and check that the exception fault gives the answer it promises. An input whose first byte is 0 or 1 must keep its meaning. Document the byte's layout.

The harness reads one byte before the traffic, and uses only its lowest bit: `data[0] & 1` picks RTU or TCP, then `++data` skips the byte. The other seven bits have no effect. Meanwhile `Server` takes no argument, its `FaultOptions` member keeps its defaults, and both cabinets stay as `std::make_unique` builds them. So whatever the fuzzer mutates, it explores a single server setup, although the simulator offers several through its public interface.

`Cabinet` declares `SetIdentity` with two alternatives to the default, and `SetBlankConfig` for an image whose bytes are all 255. `FaultOptions::exceptionCode` is documented as the exception with which every request is answered, and an empty `targets` list means that all requests are hit. These settings probably lead to separate branches in identification, register reads and `Responder::Handle`, and the size and framing checks in `Answer` are just as relevant there.

I take the setup from the spare bits of the first byte. Consuming a second byte would shift the traffic in every saved input, and separate harnesses would duplicate the framing loop. With the spare bits, a saved input that starts with 0 or 1 still means the same thing. An input with higher bits set there now selects another setup, so any seed corpus has to be checked for first bytes other than 0 and 1. The layout belongs in the comment at the top, because someone replaying a finding needs it to read the input.

Bits 1 and 2 select the identity: 1 is `OtherProduct`, 2 is `ShortAnswer`, and both 0 and 3 leave the default alone. Bit 3 blanks the configuration. Bit 4 turns the exception fault on, and bits 5 to 7 plus one give its code, from 1 to 8. I prefer a separate on bit to a plain three-bit code where zero means none: with the plain code, seven of its eight values would answer with exceptions, and most random first bytes would hide the ordinary answers. I leave the drop faults out, because a dropped answer makes `Handle` return false and `Answer` then has nothing to check.

Initialisation order matters. `faults` is built from `options` by its default member initialiser, and `FaultState` keeps its own copy, so setting `options.exceptionCode` in the constructor body would come too late. The constructor therefore has to initialise `options` in its initialiser list; since `options` is declared before `faults`, the copy then holds the right code. The server also has to be built after the size test, because it now needs the first byte. An empty input returns 0 as before, just without building cabinets first.

Covering the fault without checking it would be weak. Today the two-byte exception form is checked only when `ParseRequest` refuses the PDU. With the fault on, the same form must hold for accepted requests too, and the second byte must be the configured code. For a refused request I check only the form: the parser's own code and the fault's code are both sensible answers there, and the declarations do not say which one wins. This case must not turn into a false finding.

Take the first byte 0x70 followed by a TCP frame for unit 1 with the PDU 03 00 64 00 01, a read of register 100. Under the present lines bit 0 is clear, so the line is TCP, the cabinet has no fault, and an accepted request gets only the size and framing checks. Under the new lines bit 4 is set and the upper three bits hold 3, so `exceptionCode` is 4 and the answer must be exactly 0x83 0x04. With 0x0A as the first byte, the line is still TCP, but both cabinets identify as another product and hold a blank configuration, whereas today that byte behaves exactly like 0.

Useful seeds are one identification request per identity value, a read from register 2000 with bit 3 set, and a valid and a malformed request with the fault on. The first two rely on the existing size and framing checks, while the last pair pins down the difference between the exact code and the form alone. The setup applies to both cabinets, so the unit number in a frame does not change which setup it meets.

@@ -1,6 +1,13 @@
 // The simulator's side of a connection: any bytes a client sends, framed as
 // Modbus TCP or RTU, are parsed and answered by the cabinets; every answer
 // is a well-formed PDU of at most 253 bytes.
+//
+// The first byte of the input is not sent; it chooses the setup:
+//   bit 0      RTU line (clear: TCP)
+//   bits 1..2  identity: 1 another product, 2 a short answer, else default
+//   bit 3      configuration never written (all bytes 255)
+//   bit 4      every request answered with an exception...
+//   bits 5..7  ...whose code is this value plus one (1..8)
 #include <map>
 #include <memory>
 
@@ -16,16 +23,35 @@
 
 using qel::modbus::Bytes;
 
+constexpr uint8_t kRtuLine = 0x01;
+constexpr uint8_t kBlankConfig = 0x08;
+constexpr uint8_t kExceptionFault = 0x10;
+
+qelsim::FaultOptions FaultsOf(uint8_t setup) {
+  qelsim::FaultOptions options;
+  if (setup & kExceptionFault) options.exceptionCode = (setup >> 5) + 1;
+  return options;
+}
+
+void SetUp(qelsim::Cabinet& cabinet, uint8_t setup) {
+  const int identity = (setup >> 1) & 3;
+  if (identity == 1) cabinet.SetIdentity(qelsim::Identity::OtherProduct);
+  if (identity == 2) cabinet.SetIdentity(qelsim::Identity::ShortAnswer);
+  if (setup & kBlankConfig) cabinet.SetBlankConfig();
+}
+
 struct Server {
   std::map<int, std::unique_ptr<qelsim::Cabinet>> cabinets;
-  qelsim::FaultOptions options;
+  qelsim::FaultOptions options; // before `faults`, which copies it
   qelsim::FaultState faults{options};
   qelsim::Responder responder{cabinets, faults};
-  Server() {
+  explicit Server(uint8_t setup) : options(FaultsOf(setup)) {
     qelsim::LogbookOptions logbook;
     logbook.days = 2;
-    for (int slave : {1, 2})
+    for (int slave : {1, 2}) {
       cabinets[slave] = std::make_unique<qelsim::Cabinet>(slave, logbook, 1700000000.0);
+      SetUp(*cabinets[slave], setup);
+    }
   }
 };
 
@@ -35,8 +61,11 @@
   Bytes answer;
   if (!s.responder.Handle(unit, pdu, 1700000000.0, answer)) return;
   FUZZ_CHECK(!answer.empty() && answer.size() <= 253);
-  if (refused)
+  const int fault = s.options.exceptionCode;
+  if (refused || fault)
     FUZZ_CHECK(answer.size() == 2 && answer[0] == (pdu.empty() ? 0x80 : (pdu[0] | 0x80)));
+  // A refused request may carry the parser's code instead of the fault's.
+  if (fault && !refused) FUZZ_CHECK(answer[1] == fault);
   // The answer goes back framed both ways.
   FUZZ_CHECK(qel::modbus::TcpEncode(1, unit, answer).size() == answer.size() + 7);
   const Bytes rtu = qel::modbus::RtuEncode(unit, answer);
@@ -46,10 +75,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t setup = data[0];
   // A fresh pair of cabinets per input: a finding replays alone.
-  Server server;
-  if (size < 1) return 0;
-  const bool rtuLine = data[0] & 1;
+  Server server(setup);
+  const bool rtuLine = setup & kRtuLine;
   ++data;
   --size;
   if (rtuLine) {
